When iplcheck cannot read the IPL area whole, or finds the flash device too small, its final message gives too little to act on. A failed read should say how much was read and which boot region is incomplete. Flash size and close failures should name the device, and the size message should also give the minimum.

When the area is incomplete, `readArea` ends with "while reading image:" and a reason, which is either the read's errno text or "Unexpected EOF". At that point `done` holds the exact number of bytes obtained, but the message drops it. The area consists of three boot copies, so whether a read stops inside the first copy or the last is what someone looking at a bad flash wants to know first. The flash side has a similar gap: a device smaller than `kAreaSize` is reported with its own size alone, and a failed `hu_close` does not say which device it concerns. iplcheck reads the flash device when it gets no image argument, so the user may not have typed that path at all.

I keep the existing wording at the start of each message and append the details, so anything that matches on the present beginning still finds it. For the region I divide `done` by `kRegionSize` and use the result as an index into names in the order of the `Region` enum. The message says that the region is incomplete, not that the fault lies there, because a single read request may span several regions and the bad spot could be further on. Since `done` counts contiguous bytes from the start, the first incomplete region is always a correct statement.

The index stays in bounds because this branch runs only when `done` is below `kAreaSize`. That is 0xC0000, exactly three regions of 0x40000, so the quotient is 0, 1 or 2. A read that stops exactly at 0x40000 has completed the fallback copy and correctly names the secondary one. The flash size message says "at least" because the condition rejects smaller devices only. The size and short-read paths still clear errno before failing, while the close failure leaves it alone, so its errno text can still follow.

Take an end of file after 0x48000 bytes. The present message is "while reading image: Unexpected EOF"; the new one adds "(0x48000 of 0xc0000 bytes read, secondary region incomplete)". For a flash of 0x80000 bytes, "unexpected flash size: 0x80000" gains "(expected at least 0xc0000)" and the device path. A test should pin the size message with a short file standing in for the device. The region name is harder to reach, because a file that is too small is already refused by size, so that test probably needs a descriptor that delivers less than its reported size.

@@ -63,7 +63,12 @@
     if (done < kAreaSize) {
         const char* reason = read_errno != 0 ? strerror(read_errno) : "Unexpected EOF";
         errno = 0;  // named in the message
-        fail("while reading image: %s", reason);
+        // The area is read from its start, so the region that holds offset done is the first
+        // one not read whole; the names follow the order of hu::ipl::Region.
+        static const char* const region_names[hu::ipl::kRegionCount] = {"fallback", "secondary", "primary"};
+        const char* region = region_names[done / hu::ipl::kRegionSize];
+        fail("while reading image: %s (%#x of %#x bytes read, %s region incomplete)", reason, done, kAreaSize,
+             region);
     }
 }
 
@@ -100,10 +105,11 @@
     }
     if (info.size < kAreaSize) {
         errno = 0;
-        fail("unexpected flash size: %#x", info.size);
+        fail("unexpected flash size: %#x (expected at least %#x) for '%s'", info.size, kAreaSize,
+             resolved.c_str());
     }
     uint8_t* area = allocateArea();
     readArea(fd, area);
-    if (hu_close(fd) != 0) fail("close flash device");
+    if (hu_close(fd) != 0) fail("close flash device '%s'", resolved.c_str());
     return area;
 }
